Six of the nine cases in the ControlText table spell out the same expected text twice, once for the log field and once for a person, so a reader has to compare escape sequences to see whether the modes differ. The two checks also repeat their call and its limit. State each shared expectation once, and keep every case, its name and both checks.

Each row of `kCases` gives an input and two expected strings, `log` and `shown`, and the parameterized test compares `wire::escapedControls` with both. In six rows the two strings are identical: `Plain`, `RightToLeftOverride`, `EveryEmbeddingAndOverride`, `EveryIsolate`, `NeighboursStay` and `SurrogatePairStays`. The rows that matter most for telling the modes apart are `LineBreaks`, `Backslash` and `C0AndC1`, and they look just like the others. Somebody correcting a shared expectation has to change two long runs of escapes in step, and a slip in one of them would look like a deliberate difference between the modes.

I want the row itself to say that both modes agree. A small function, `sameInBothModes`, takes the name, the input and one expected string, and returns an `EscapeCase` with that string in both `log` and `shown`. The three differing rows keep their four-field form, so they now stand out. I considered letting `shown` be null to mean "same as `log`", but then the test body would need a branch, and a forgotten field would silently take on a meaning. Filling both fields when the row is built leaves the checks unconditional.

The test body has a smaller repetition: both expectations write out the call, the limit of 80 and the `toStdString()` conversion, and differ only in the `ControlEscape` value. I move that into `escapedAs`, which takes the UTF-16 text and the mode. The limit then stands in one place, with a comment saying that no case reaches it; the longest input, `Plain`, has 20 characters. The temporary `QString` passed to `escapedControls` lives until the whole expression is evaluated, and the result is converted to a `std::string` before that, so no view outlives its text.

Take `RightToLeftOverride`, whose input is `fdp.`, U+202E and `txt`. Today its row lists `fdp.\u{202e}txt` as the expected output twice; with the new form the string appears once, and both modes are still compared with it. For `LineBreaks`, the log expectation turns the newline, tab and carriage return into `\n`, `\t` and `\r`, while the shown expectation keeps the newline and tab and writes the carriage return as `\u{000d}`. That row has to keep two strings, and it stays exactly as it is.

This is a change to the tests alone, so what has to hold is that they check as much as before. All nine rows remain in the same order with the same names and inputs, and each is still checked once with `ControlEscape::Log` and once with `ControlEscape::Shown`. If one mode stopped escaping a bidi control, only that mode's expectation would fail, so the failure would still point to the mode at fault. No new case is needed, because the expected values themselves do not change.

@@ -13,33 +13,40 @@
     const char* shown;  // escaped for a person
 };
 
+// A case whose text comes out the same for a log field and for a person.
+EscapeCase sameInBothModes(const char* name, const std::u16string& text, const char* expected) {
+    return {name, text, expected, expected};
+}
+
 void PrintTo(const EscapeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 class ControlText : public testing::TestWithParam<EscapeCase> {};
 
+// TEXT escaped as MODE says, under a limit that no case reaches.
+std::string escapedAs(const std::u16string& text, wire::ControlEscape mode) {
+    return wire::escapedControls(QString::fromStdU16String(text), 80, mode).toStdString();
+}
+
 TEST_P(ControlText, EscapesWhatWouldActOrReorder) {
     const EscapeCase& c = GetParam();
-    const QString text = QString::fromStdU16String(c.text);
-    EXPECT_EQ(wire::escapedControls(text, 80, wire::ControlEscape::Log).toStdString(), c.log);
-    EXPECT_EQ(wire::escapedControls(text, 80, wire::ControlEscape::Shown).toStdString(), c.shown);
+    EXPECT_EQ(escapedAs(c.text, wire::ControlEscape::Log), c.log);
+    EXPECT_EQ(escapedAs(c.text, wire::ControlEscape::Shown), c.shown);
 }
 
 const EscapeCase kCases[] = {
-    {"Plain", u"Filial não permitida", "Filial não permitida", "Filial não permitida"},
-    {"RightToLeftOverride", u"fdp.\u202Etxt", "fdp.\\u{202e}txt", "fdp.\\u{202e}txt"},
-    {"EveryEmbeddingAndOverride", u"\u202A\u202B\u202C\u202D\u202E",
-     "\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}",
-     "\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}"},
-    {"EveryIsolate", u"\u2066\u2067\u2068\u2069", "\\u{2066}\\u{2067}\\u{2068}\\u{2069}",
-     "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"},
-    {"NeighboursStay", u"\u2029\u202F\u2065\u206A", "\\u{2029}\u202F\u2065\u206A",
-     "\\u{2029}\u202F\u2065\u206A"},
+    sameInBothModes("Plain", u"Filial não permitida", "Filial não permitida"),
+    sameInBothModes("RightToLeftOverride", u"fdp.\u202Etxt", "fdp.\\u{202e}txt"),
+    sameInBothModes("EveryEmbeddingAndOverride", u"\u202A\u202B\u202C\u202D\u202E",
+                    "\\u{202a}\\u{202b}\\u{202c}\\u{202d}\\u{202e}"),
+    sameInBothModes("EveryIsolate", u"\u2066\u2067\u2068\u2069",
+                    "\\u{2066}\\u{2067}\\u{2068}\\u{2069}"),
+    sameInBothModes("NeighboursStay", u"\u2029\u202F\u2065\u206A", "\\u{2029}\u202F\u2065\u206A"),
     {"LineBreaks", u"a\nb\tc\rd", "a\\nb\\tc\\rd", "a\nb\tc\\u{000d}d"},
     {"Backslash", u"C:\\x", "C:\\\\x", "C:\\x"},
     {"C0AndC1", u"\x1b[2J\u0085", "\\x1b[2J\\x85", "\\u{001b}[2J\\u{0085}"},
-    {"SurrogatePairStays", u"\U0001F600", "\U0001F600", "\U0001F600"},
+    sameInBothModes("SurrogatePairStays", u"\U0001F600", "\U0001F600"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlText, testing::ValuesIn(kCases),
